When a NetlinkKernel test fails inside its namespace, the child often reports only a bare exit status or a 0 in its output. The address dump, the two route queries, the steps that put the seccomp filter in force, and the route query and interface listing under that filter all drop the error they got. Each of these failures should say on the child's standard error which step failed and why, and an empty route answer should be distinguishable from a refused one. Where a failure ends the child, different steps should give different statuses. The output and status of passing runs stay the same.

The three NetlinkKernel tests do their work in a function that NetNamespace::run executes in a forked child. Gtest assertions made in that child count nowhere, so the function can report only through its exit status and its output. The netlink calls return an Error or a Result whose err carries a text, but at several points the function reduces that text to a number before the parent can see it.

AddressRequestAndDump ends with `return dump.ok() && addrs.ok() ? 0 : 1`. Status 1 therefore covers both a failed dump and a failed parse, and neither error is printed. SequenceNumbersOnTheWire folds four conditions into one `return 1`: either query failing, or either query succeeding with an empty list. ExchangesLiveUnderTheFilter has statuses 2 and 3 for its two preparation steps, but it loses errno from prctl and the Error from installSeccompFilter. Its query and interface lines print only the result of ok().

These tests depend on the running kernel, so a failure may be hard to reproduce on another machine and the reason matters most at the moment it happens. Standard error is the right channel for it. What the child writes to descriptor 2 lands in RunResult::err, separate from the out text that the tests compare, so the expected strings can stay as they are. The status checks already stream r into their failure message, and that rendering probably includes err; this is the one assumption about the harness that I would confirm.

I want one small helper, failed(), that takes a step name and an Error, prints both when the error is set, and returns whether it is set. It then fits directly into `if (failed(...)) return N;`, and its negation gives the same 1 or 0 that the filter test prints today. The alternative is to print the errors on standard output, as the address test does for its two requests. That suits results the test expects to compare, but on the query and interface lines it would mix diagnostic text into output with a fixed form. More status numbers alone would name the step but still lose the reason.

Suppose the address dump fails with an error whose str() is "device or resource busy". Under the present lines the child returns 1 and says nothing about the cause. Under the new lines it still returns 1, but standard error holds "address dump: device or resource busy". A parse failure gives status 2 with its own step name. The function now returns before the address loop in both cases, so a failed run no longer prints addresses from a partial result. That is harmless, because the test fails on its status anyway.

The empty list needs separate treatment, because there is no Error to print. If the first query returns one message and the second returns none, the present condition yields status 1, exactly as a refused query does. The new code returns 3 and writes "messages: first query 1, next query 0". The two error checks come first with statuses 1 and 2, and the emptiness check still stands before value[0] is read, so its comment stays true and moves with it. The transaction between the queries may be refused by design, so I leave its error unreported.

In the filter test, prctl reports through errno, so perror is enough there and needs no Error built by hand. The installation step goes through failed() and keeps status 3. The two nf_tables numbers stay silent on purpose: a kernel without nf_tables refuses both calls and the test accepts that, so a message on standard error would make a tolerated outcome look like a fault.

No expectation in the parent needs to change. A passing run still returns 0 and prints the same lines, since `!failed(...)` is true exactly when the err it receives is empty, which is what ok() tests. The existing checks on r.status and r.out therefore pin down the success path. I do not add a check that standard error is empty, because the purpose is to explain a failure and not to create a new way to fail.

@@ -95,6 +95,14 @@
   return padded(netlinkMessage(type, 0, seq, bytesOf(text.data(), text.size())));
 }
 std::string text(const NetlinkMessage& m) { return std::string(m.data.begin(), m.data.end()); }
+
+// Whether a step of a function run in a namespace failed. Gtest assertions count nowhere in that
+// child, so the step and its error go to standard error, which lands in RunResult::err and stays
+// out of the text the tests compare.
+bool failed(const char* step, const Error& e) {
+  if (e) fprintf(stderr, "%s: %s\n", step, e.str().c_str());
+  return !e.ok();
+}
 
 TEST(NetlinkAttributes, Walker) {
   struct Row {
@@ -320,10 +328,12 @@
     Error again = netlinkRequest(kRtmNewAddr, 0x605, payload);
     printf("again: %s %d\n", again.str().c_str(), again.code());
     Result<std::vector<NetlinkMessage>> dump = routingDump(kRtmGetAddr, 2);
+    if (failed("address dump", dump.err)) return 1;
     Result<std::vector<InterfaceAddress>> addrs = parseAddressMessages(dump.value);
+    if (failed("address parsing", addrs.err)) return 2;
     for (const InterfaceAddress& a : addrs.value)
       printf("%d %s/%d\n", a.index, formatIP(a.address).c_str(), a.prefixLength);
-    return dump.ok() && addrs.ok() ? 0 : 1;
+    return 0;
   });
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, "first: \nagain: file exists " + std::to_string(EEXIST) +
@@ -344,8 +354,15 @@
     // the next query carries 5.
     Error t = nftTransaction(0, 0x600, Bytes{2, 0, 0, 0});  // may be refused: no table name
     Result<std::vector<NetlinkMessage>> next = netlinkQuery(kRtmGetRoute, 1, rtmsg);
-    // Checked before value[0] is read, since a query can succeed with an empty list.
-    if (!first.ok() || !next.ok() || first.value.empty() || next.value.empty()) return 1;
+    if (failed("first query", first.err)) return 1;
+    if (failed("next query", next.err)) return 2;
+    // Checked before value[0] is read, since a query can succeed with an empty list. There is no
+    // error to print then, so the counts tell which answer was empty.
+    if (first.value.empty() || next.value.empty()) {
+      fprintf(stderr, "messages: first query %zu, next query %zu\n", first.value.size(),
+              next.value.size());
+      return 3;
+    }
     printf("%u %u %u\n", first.value[0].sequence, next.value[0].sequence, netlinkSequence.load());
     (void)t;
     return 0;
@@ -359,11 +376,14 @@
   if (!ns) return;
   RunResult r = ns->run([] {
     // The kernel lets an unprivileged process install a filter only with no_new_privs set, so this
-    // comes first. The statuses 2 and 3 tell which step failed.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return 2;
+    // comes first. The statuses 2 and 3 tell which step failed, standard error tells why.
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+      perror("no_new_privs");
+      return 2;
+    }
     // In force for the calls below, so each exchange opens, binds, sends, receives and closes its
     // socket under the filter.
-    if (Error e = installSeccompFilter()) return 3;
+    if (failed("seccomp filter", installSeccompFilter())) return 3;
     Bytes route = {2, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const uint8_t loopback[] = {127, 0, 0, 1};
     appendNetlinkAttribute(route, 1, loopback);
@@ -373,12 +393,13 @@
     Bytes table = {2, 0, 0, 0};
     appendNetlinkAttribute(table, 1, Bytes{'k', 'e', 'z', 0});
     printf("request: %s\n", netlinkRequest(kRtmNewAddr, 0x605, addr).str().c_str());
-    printf("query: %d\n", netlinkQuery(kRtmGetRoute, 1, route).ok());
+    printf("query: %d\n", !failed("route query", netlinkQuery(kRtmGetRoute, 1, route).err));
     Error made = nftTransaction(0, 0x600, table);
     Result<std::vector<NetlinkMessage>> tables = nftDump(1, Bytes{2, 0, 0, 0});
-    // A kernel without nf_tables refuses both; either way the process lives.
+    // A kernel without nf_tables refuses both; either way the process lives. Neither error is
+    // printed, since a refusal here is no failure of the test.
     printf("nf_tables: %d %d\n", made.ok(), tables.ok() && tables.value.size() == 1);
-    printf("interfaces: %d\n", listInterfaces().ok());
+    printf("interfaces: %d\n", !failed("interface list", listInterfaces().err));
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r;
